Collection always goes to port 110, so a POP3 server that listens anywhere else cannot be used. If the user adds the port to the server setting, the whole text is taken as a host name and the run can only fail. The POP server setting should accept a port after the host, including for an IPv6 address in square brackets. A setting without a port, or a bare IPv6 address, must keep working as it does today. When the text after the host is no valid port, or no host is given, the run should not start and the status line should say why.

LancerRX copies fPrefPOPserveur into fpop->Address as it stands and sets fpop->Port to kPop3Port, which is 110. Both assignments are unconditional, so nothing the user types can change the port. Setting fpop->Port beforehand does not help either, because LancerRX overwrites it at every run. The sending side of the engine already has its two ports as public members, fSmtpPort and fSubmissionPort, while the receiving side has no equivalent.

The natural thing for a user to try is "serveur:1110" in the server setting. Today that gives Address "serveur:1110" and Port 110. The client then tries to reach a host whose name contains a colon, which no name lookup resolves. The error the user gets is probably about an unknown host and says nothing about the port. The colon form is therefore free to take on a meaning, since no working setting of that shape exists today.

A separate port preference would be cleaner in the abstract, but it needs a new property in MailSettings, a new entry in the preferences file and a field in the Preferences window. A public member like fSmtpPort would also mean changing the header, and only code could set it, not a user. Reading the port out of the existing setting leaves the stored format alone. Every plain host name saved so far keeps its exact meaning, and the change stays where the run is started.

The delicate part is IPv6. A bare address such as "::1" is full of colons, and splitting at the last one would turn its final group into a port. Any IPv6 literal contains at least two colons, so I split an unbracketed setting only when it holds exactly one. With none, or with two or more, the whole text is the host and the port is kPop3Port, which is what the current assignments produce. That rule also covers the empty setting, which still passes through as an empty host.

For an IPv6 address with a port I use the usual square brackets. "[::1]:1110" gives host "::1" and port 1110, and "[::1]" alone gives host "::1" and port 110. The brackets have to come off, because they belong to the notation and not to the address. This is a small visible difference for someone who saved a bracketed address, but today the brackets go into Address with the rest, and that most likely does not resolve. An opening bracket that is never closed gets no special treatment and falls under the colon count like any other text.

The port itself needs strict reading. QString::toUShort tolerates blanks around the number and a leading sign, so on its own it would accept "+110". gestionmail::Isnumber is already declared as a public static that wants at least one character and digits only, so I combine the two. toUShort rejects anything above 65535 through its ok flag, and I reject 0 explicitly because no server can be reached there. The accepted range is therefore 1 to 65535.

A setting such as "serveur:abc", "serveur:" or "serveur:70000" must not fall back quietly to port 110. The user asked for a particular port, and collecting from another one on the same host could reach a different service, with the account's name and password. The same goes for ":1110" and "[]", which name no host, and for "[::1]1110", where the text after the bracket does not begin with a colon. All of these give an empty optional, and LancerRX then shows a message and returns.

The refusal follows the pattern just above it in LancerRX, where a non-empty refusal goes to m_app.statusmessage and the function returns. I place the new check after that one, so the existing reasons keep their priority. It also comes before fReceiveInProgress is set and before the status ball is turned on. A refused setting therefore leaves no run marked as in progress and no busy wheel turning. The text is in French like the other status messages, quotes the setting, and states the form that is expected.

With "serveur:1110", the new code leaves "serveur" in fpop->Address and 1110 in fpop->Port, and the run starts. With "serveur:70000", the present code starts a run towards a host literally called "serveur:70000" on port 110. The new code starts nothing and puts the explanation on the status line. With plain "serveur", both versions give Address "serveur" and Port 110.

One consequence deserves a check. The client passes an account text to the store so that unique ids are kept per account, and that text is probably built from the user name and Address. If it leaves the port out, two servers on the same host with the same user name would share their kept ids. A kept id counts only when its listed size matches too, so a mix-up is unlikely, and such a setup is rare. I would rather not alter the account text here, because the rows already saved are found by it.

For structure, a small Pop3Server struct with host and port sits beside kPop3Port, which becomes its default. The parsing and the refusal text are free functions in the anonymous namespace, so no header has to change. std::optional is now used by this file's own helpers, so I include its header directly. The opening comment of the file describes the start of the run, and it should now say that the setting names the port as well.

Tests should set fPrefPOPserveur, call LancerRX, and look at fpop->Address and fpop->Port for a plain host, a host with a port, a bare IPv6 address, and a bracketed one with and without a port. The limits 1 and 65535 should pass, while 0 and 65536 should be refused. For each refused form the test should also check that fReceiveInProgress stays false and that exactly one status message is recorded. A bare IPv6 address ending in digits is the most valuable case, since a careless split would break it silently.

@@ -1,6 +1,6 @@
-// The receive run's start, and the store that the POP3 client fills while it collects: each message written and
-// processed out of sight, filed with its unique id, committed with the messages filed about the same time, and made
-// durable before the server may delete it.
+// The receive run's start, at the host and port that the server setting names, and the store that the POP3 client
+// fills while it collects: each message written and processed out of sight, filed with its unique id, committed with
+// the messages filed about the same time, and made durable before the server may delete it.
 #include "engine/gestionmail.h"
 
 #include "engine/app_services.h"
@@ -17,10 +17,19 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
+// The port of a server setting that names none.
 constexpr quint16 kPop3Port = 110;
+
+// Where a run collects from.
+struct Pop3Server
+{
+    QString host;
+    quint16 port = kPop3Port;
+};
 
 constexpr char kIndexedInInbox[] = "select count(*) from messages where classeur=? and dossier=?";
 
@@ -90,6 +99,56 @@
     AppServices &m_app;
 };
 
+// The port a text names, 1 to 65535 written in digits alone; nothing for any other text.
+std::optional<quint16> portNamed(const QString &text)
+{
+    bool fits = false;
+    const quint16 port = text.toUShort(&fits);
+    if (!gestionmail::Isnumber(text) || !fits || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The server setting read as "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port"; nothing when it gives
+// a port without a host, or when what follows the host is no port.
+std::optional<Pop3Server> serverNamed(const QString &setting)
+{
+    Pop3Server server;
+    QString rest; // what follows the host, its colon included
+    const qsizetype closing = setting.startsWith(u'[') ? setting.indexOf(u']') : -1;
+    if (closing > 0) {
+        server.host = setting.mid(1, closing - 1);
+        rest = setting.mid(closing + 1);
+    } else if (setting.count(u':') == 1) {
+        const qsizetype colon = setting.indexOf(u':');
+        server.host = setting.left(colon);
+        rest = setting.mid(colon);
+    } else {
+        // Without a colon there is no port; several are those of an IPv6 address, and mark none.
+        server.host = setting;
+        return server;
+    }
+    if (server.host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return server;
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<quint16> port = portNamed(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    server.port = *port;
+    return server;
+}
+
+// Why no run starts on a setting that serverNamed() cannot read, in words for the user.
+QString serverRefusal(const QString &setting)
+{
+    return QString::fromUtf8("Serveur POP incorrect dans les préférences : « %1 ». Indiquez un nom de serveur, "
+                             "suivi au besoin de « : » et d'un port de 1 à 65535.")
+        .arg(setting);
+}
+
 } // namespace
 
 void gestionmail::createReceiveClient()
@@ -107,11 +166,16 @@
         m_app.statusmessage(refusal);
         return;
     }
-    fpop->Address = fPrefPOPserveur;
+    const std::optional<Pop3Server> server = serverNamed(fPrefPOPserveur);
+    if (!server) {
+        m_app.statusmessage(serverRefusal(fPrefPOPserveur));
+        return;
+    }
+    fpop->Address = server->host;
     fpop->username = fPrefPOPuser;
     fpop->password = fPrefPOPpassword;
     fpop->encryptPassword = fPrefEncryptedPassword;
-    fpop->Port = kPop3Port;
+    fpop->Port = server->port;
     fpop->fReceiveInProgress = true;
     m_app.statusball(true);
     fpop->startRun();
